Let the sprite and viewport binding tests say which API version a group of checks runs under. Today a test assigns the global version by hand, and the viewport construction test leaves it at 3 when it ends. The list test leaves it at 1 if its array assertion fails. A failing table row also does not tell which version was active. The previous version should come back whenever a versioned part ends, and table failures should name the version. Also cover four-number viewport construction in versions 1 to 3, sprite lists under version 3, and separate lists for two version 1 viewports.

The API version is a process-wide integer, `g_apiVersion`, and the tests that care about it write to it directly. The viewport construction test sets it to 2, evaluates one snippet, sets it to 3, evaluates another, and carries on from there. None of its assignments puts the old value back. What keeps this from spreading is the assignment in `SetUp`, whose comment says openly that some tests change the version and do not restore it.

The list test for version 1 has a sharper form of the same weakness. It sets the version to 1, reads the viewport's `children` variable, and uses `ASSERT_TRUE` to make sure that the value is an array. The assignment back to 2 comes after that assertion. A fatal assertion returns from the test body at once, so a failure there leaves the version at 1. The next test's `SetUp` would repair that, but the suite's teardown probably does not go through `SetUp`, so it could run script code under the wrong version.

There is also a reporting gap. `expectAll` streams only the snippet when a row fails. As long as all rows of a table run under one fixed version that is enough, but once the same row runs under several versions, the snippet alone no longer identifies the failing case.

The natural tool is a small object that stores the current version in its constructor, sets the requested one, and writes the stored value back in its destructor. I call it `ApiVersionScope`. A destructor runs on an ordinary return and also on the early return that a fatal assertion makes, which is exactly the path that the manual assignment misses. Copying is deleted, because a copy would restore the version a second time at an unexpected moment.

On top of it I want a table helper, `expectAllIn`, that takes a list of versions and a list of checks. For each version it opens a scope and passes the rows to `expectAll`, so the comparison itself stays in one place. I considered a version field in `Check` instead. That would put a number on rows that do not care, and running one row in three versions would still mean writing it three times. A list of versions next to the table says it once.

Take the snippet `Viewport.new`, which must give an argument error in version 2. At present a failure of that comparison has no version in its own message, and the next line moves the global to 3, where it stays until the test ends. With `expectAllIn({2}, ...)` the row runs with the global at 2, a mismatch ends in "Viewport.new (version 2)", and the global is back at its earlier value, 2, when the call returns. The version 3 row then goes from 2 to 3 and back to 2. I pin that down with a direct check of `g_apiVersion` after the tables, since a helper that fails to restore would otherwise go unnoticed there.

The rest of that viewport test runs under version 3 today, because the last assignment is never undone. I keep this exactly by opening a scope for version 3 at the level of the test body before the remaining checks. They therefore see the version they see now, and it goes back to 2 at the end of the test.

With the helper in place, the construction cases can say what does not depend on the version. Four numbers should give a viewport with that rectangle, so `Viewport.new(1, 2, 3, 4).rect.to_s` has to be "(1, 2, 3, 4)" in versions 1, 2 and 3. I add a second row that a sprite made in such a viewport is alive. I stop at these two, because I would have to confirm that any further row really behaves the same in version 1 before demanding it.

In the list test the scope for version 1 covers the whole body. The step for later versions becomes a table run for versions 2 and 3, each making one more sprite in `$v`. If either version wrongly appended to the list, its length would be 2 or 3 instead of 1, and the existing final check would fail. The present code tries only version 2, although its message speaks of later versions in general. The globals are still cleared before that final check, and the local `children` still refers to the array.

That test works with a single viewport, so it would also pass if all viewports shared one list. I therefore add a case with two viewports: one sprite in `$v` and two in `$w`, of which `$b` is disposed. Afterwards each list must hold one entry, `$a` in the first and `$c` in the second. With a shared list both lengths would be 2, so the case separates the two designs. I read the lists only after the disposal, so the test does not depend on whether disposal changes the array in place or stores a new one.

Both list tests need the same access to a variable whose name has no @, which Ruby code cannot reach. I move that read into a fixture function, `viewportChildren`, together with the comment that explains it. The function does not check the type itself, because a fatal assertion in a helper would only return from the helper. Each test keeps its own assertion before it calls `RARRAY_LEN`.

Finally, the comment in `SetUp` becomes false once the tests restore what they change. I keep the assignment, because it still gives each test a known start whatever happened before, and reword only the reason. What remains to watch is nesting: scopes must end in reverse order of their creation, which block scope guarantees for local objects, and the later-version table inside the version 1 test relies on it.

@@ -16,6 +16,20 @@
 {
 	const char *code;
 	const char *result;
+};
+
+// Sets the API version while it lives and then puts the previous one back, also when a fatal
+// assertion leaves the test early. Scopes may be nested.
+class ApiVersionScope
+{
+public:
+	explicit ApiVersionScope(int version) : previous(g_apiVersion) { g_apiVersion = version; }
+	~ApiVersionScope() { g_apiVersion = previous; }
+	ApiVersionScope(const ApiVersionScope &) = delete;
+	ApiVersionScope &operator=(const ApiVersionScope &) = delete;
+
+private:
+	const int previous;
 };
 
 // One engine and one 64 by 64 screen serve the whole suite, so objects that one test leaves behind
@@ -48,14 +62,31 @@
 		// The engine may be null or unusable if the suite's setup failed; a fatal failure here
 		// keeps the test body from running.
 		ASSERT_TRUE(engine && engine->ok());
-		// Set again for each test, because some tests change the version and do not put it back.
+		// Set again for each test, so that none depends on the version it happens to find. A test
+		// that needs another one uses ApiVersionScope or expectAllIn.
 		g_apiVersion = 2;
 	}
 
 	static void expectAll(std::initializer_list<Check> checks)
 	{
 		for (const Check &c : checks)
-			EXPECT_EQ(evalRuby(c.code), c.result) << c.code;
+			EXPECT_EQ(evalRuby(c.code), c.result) << c.code << " (version " << g_apiVersion << ")";
+	}
+	// The whole table once under each of the versions; the version is put back afterwards.
+	static void expectAllIn(std::initializer_list<int> versions, std::initializer_list<Check> checks)
+	{
+		for (int version : versions)
+		{
+			const ApiVersionScope scope(version);
+			expectAll(checks);
+		}
+	}
+
+	// The sprite list of the viewport in a Ruby global. The name has no @, so Ruby code cannot
+	// reach this variable and the tests read it through the C API.
+	static VALUE viewportChildren(const char *global)
+	{
+		return rb_iv_get(rb_gv_get(global), "children");
 	}
 
 	static std::unique_ptr<DrawingEngine> engine;
@@ -182,10 +213,17 @@
 TEST_F(ScriptSprite, ViewportConstructionPerVersion)
 {
 	// Version 2 demands arguments, while version 3 takes none as the whole screen, here 64 by 64.
-	g_apiVersion = 2;
-	EXPECT_EQ(evalRuby("Viewport.new"), "ArgumentError: wrong number of arguments");
-	g_apiVersion = 3;
-	EXPECT_EQ(evalRuby("Viewport.new.rect.to_s"), "\"(0, 0, 64, 64)\"");
+	expectAllIn({2}, {{"Viewport.new", "ArgumentError: wrong number of arguments"}});
+	expectAllIn({3}, {{"Viewport.new.rect.to_s", "\"(0, 0, 64, 64)\""}});
+	// Four numbers mean the same in all three versions.
+	expectAllIn({1, 2, 3}, {
+	    {"Viewport.new(1, 2, 3, 4).rect.to_s", "\"(1, 2, 3, 4)\""},
+	    {"Sprite.new(Viewport.new(1, 2, 3, 4)).disposed?", "false"},
+	});
+	EXPECT_EQ(g_apiVersion, 2) << "each table puts the version back";
+
+	// Everything below runs under version 3.
+	const ApiVersionScope version(3);
 	// A Rect given to the constructor or to rect= is copied, so changing it later does not move
 	// the viewport. snap_to_bitmap makes a new bitmap on each call unless it is handed one, which
 	// it then returns. The setter ox= returns the raw 4.5 although 4 is stored.
@@ -236,20 +274,36 @@
 // would grow with each short-lived sprite. Of the 101 made here one remains.
 TEST_F(ScriptSprite, VersionOneViewportListForgetsDisposedDrawables)
 {
-	g_apiVersion = 1;
+	const ApiVersionScope version(1);
 	EXPECT_EQ(evalRuby("$v = Viewport.new(0, 0, 10, 10); 100.times { Sprite.new($v).dispose }; $live = Sprite.new($v); nil"),
 	          "nil");
-	// The name has no @, so Ruby code cannot reach this variable and the test reads it through the
-	// C API.
-	const VALUE children = rb_iv_get(rb_gv_get("$v"), "children");
+	const VALUE children = viewportChildren("$v");
 	// Fatal on purpose, because RARRAY_LEN below may be used on an array and nothing else.
 	ASSERT_TRUE(RB_TYPE_P(children, T_ARRAY));
 	EXPECT_EQ(RARRAY_LEN(children), 1) << "only the live one";
 	EXPECT_EQ(rb_ary_entry(children, 0), rb_gv_get("$live"));
-	g_apiVersion = 2;
+	expectAllIn({2, 3}, {{"Sprite.new($v); nil", "nil"}});
 	// The local children still refers to the array, so it can be inspected after the viewport's
 	// global is cleared.
-	EXPECT_EQ(evalRuby("Sprite.new($v); $v = $live = nil"), "nil");
+	EXPECT_EQ(evalRuby("$v = $live = nil"), "nil");
 	EXPECT_EQ(RARRAY_LEN(children), 1) << "later versions keep no list";
 }
+
+// Each viewport lists its own sprites: a sprite of one does not show up in the other, and a
+// disposed sprite leaves the list of its own viewport.
+TEST_F(ScriptSprite, VersionOneViewportsKeepSeparateLists)
+{
+	const ApiVersionScope version(1);
+	EXPECT_EQ(evalRuby("$v = Viewport.new(0, 0, 10, 10); $w = Viewport.new(0, 0, 10, 10); $a = Sprite.new($v); "
+	                   "$b = Sprite.new($w); $c = Sprite.new($w); $b.dispose; nil"),
+	          "nil");
+	const VALUE first = viewportChildren("$v");
+	const VALUE second = viewportChildren("$w");
+	ASSERT_TRUE(RB_TYPE_P(first, T_ARRAY) && RB_TYPE_P(second, T_ARRAY));
+	EXPECT_EQ(RARRAY_LEN(first), 1);
+	EXPECT_EQ(rb_ary_entry(first, 0), rb_gv_get("$a"));
+	EXPECT_EQ(RARRAY_LEN(second), 1);
+	EXPECT_EQ(rb_ary_entry(second, 0), rb_gv_get("$c"));
+	EXPECT_EQ(evalRuby("$v = $w = $a = $b = $c = nil"), "nil");
+}
 } // namespace
